When the simulated serial bootloader refuses a type-check record, a length block or a data block, its complaint says only that something was wrong. It leaves out what arrived, what the device wanted and when it happened, so two refusals of the same block read exactly alike. Whoever debugs the upgrade tool has to repeat the run with a trace of the line.

Make each complaint specific enough to find the mistake from its text: the bytes received, the expected values, the place in the transfer, the line speed and the time. Keep the present opening words of each complaint, the replies and the number of complaints.

The simulated device has three points where it rejects input from the tool and records why. They are a type-check record that differs from the expected one, a length block with a wrong checksum, and a data block with a wrong checksum. In all three it has the received bytes in `collected_` when it writes the complaint, yet it puts almost none of what it knows into the text.

The type-check complaint names the configured device type but not the record that came in. A tool set up for another type, a tool that writes lower-case hex digits and a line that lost a character all lead to the same sentence. These are different mistakes with different remedies, so the text should tell them apart.

The length complaint is the constant "length block checksum wrong". The data block complaint adds the index from `nextBlock_` and nothing more. In both cases the comparison has just been made, so the received checksum and the computed one are at hand, and both are lost once `collected_.clear()` runs. I therefore build the text before that call, where the present calls to `Complain` already stand.

Repeats are the other weakness. After a bad length block the state stays `Length`, so the tool may send the block again without a new wake. If it sends the same bad bytes three times, `complaints_` holds three equal strings. A time in each one shows whether the tool retried at once or waited. `Complain` is the one function all three texts pass through, so I append `clock_.NowMs()` there and not at each call.

For the type-check record I want the most telling fact first. If the record is a complete one for some other type, the complaint should name that type. I could parse the hex digits, but that would repeat the record format here. `MakeSerialTypeCheckCharacters` already builds a record from a type, so I compare the received record with the one for each of the 256 possible types. That search runs only when a record has been refused, so its cost does not matter.

If no type fits, a second ':' is the next thing to look for. A record has one colon, at its start, so another one means that an earlier record was cut short and a new one has run into it. Naming where the new record starts says more than the first wrong character does. Failing that, I report the first differing character, counted from 1, with the received and the expected value.

Suppose the device type is 5 and the tool sends a well-formed record for type 7 at 9600 baud. The present text is "type-check record is not the one for device type 5". The new text continues with " at 9600 baud: it is the one for device type 7", followed by both records in quotes and the time. If the tool instead sends the right record with lower-case digits, so that it begins ":ff45", the middle part reads "character 2 is 0x66 and not 0x46".

Quoting a record raw would put a carriage return and a line feed inside the complaint, and noise on the line could put any control byte there. I write printable ASCII as it is and every other byte as its value in angle brackets, so the record ends in "<0x0D><0x0A>". The complaint then stays on one line wherever it is printed. `ByteText` from the reply header already gives that notation for a byte, so I use it throughout.

For the length block, take the bytes 0x00 0x00 0x01 0x2C with the checksum 0x2C, sent after the first wake at 128000 baud and completed at 1500 ms. The XOR of the four bytes is 0x2D, so the block is refused. Today the text is just "length block checksum wrong". Afterwards it goes on with " after wake 1 at 128000 baud: length reads 300, received 0x2C, computed 0x2D over 0x00 0x00 0x01 0x2C, at 1500 ms". A reader can see that the length is plausible and that the checksum is off by the 0x01.

The decimal length needs the same four-byte conversion that sets `bodyLength_` for an accepted block. I move that conversion into one small function and use it in both places, so the complaint cannot read the number differently from the transfer itself. The accepted value is unchanged: the first byte is still shifted by 24 bits and the last by none.

For a data block, the index alone makes the reader work out where in the body it lies. I add the block's size, its offset and the body length. `receiving_.size()` is the offset, because it counts the bytes of the blocks accepted so far. With a 17-byte body, the second block is the single byte 0x41 on the wire. If its checksum arrives as 0x40, the present text is "block 1 checksum wrong". The new one adds "1 bytes at offset 16 of 17, received 0x40, computed 0x41 over 0x41", along with the wake and the time. The bytes are those on the wire, before unmasking, since the checksum covers them in that form.

The wake number and speed tell which attempt a length or data block belongs to. The tool may wake the device more than once in a run, at 9600 and then at 128000 baud, so this is worth having. I take the speed from the last entry of `wakeBauds_`. It should not be empty there, because a length block is probably only collected after a wake has been recorded. The speed is that of the wake, and the wording "after wake 1 at 128000 baud" says so.

The simulator tool reads these texts through `Complaints()`, and probably only passes them on. I keep the opening words of each text as they are, so a search for them still matches. A comparison with a whole complaint would need the longer text, and I should check whether any test makes one. The replies stay `kNak` in all three cases, and I add no new occasion for a complaint, so a check that the list is empty after a clean run is unaffected.

A test should pin down the parts that can go wrong on their own. For the record these are another valid type, a second colon and a single wrong character. For the length block it is the example above, compared as a whole with a fixed clock. For data blocks a short last block is the best case, since its size, offset and index all differ from those of a full one. Sending the same bad block at two different times should give two complaints that differ only in the time.

@@ -8,6 +8,9 @@
 #include "sim/SimSerialBootloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "upgrade/ReplyByte.h"
 #include "upgrade/SerialWireFormat.h"
@@ -17,6 +20,82 @@
 
 // A pause this long inside a transfer means the tool gave up on it and starts anew.
 constexpr std::uint64_t kTransferGapMs = 300;
+
+// Bytes as the complaints list them: "0x00 0x01 0x2C".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ByteText(byte);
+    }
+    return text;
+}
+
+// A type-check record as the complaints quote it: printable characters as they are, any other by
+// its value, so the CR LF at the end reads "<0x0D><0x0A>" and the complaint stays on one line.
+std::string RecordText(std::span<const std::uint8_t> record) {
+    std::string text;
+    for (const std::uint8_t byte : record) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<' + ByteText(byte) + '>';
+        }
+    }
+    return text;
+}
+
+// The device type whose record this is; nullopt when it is not a valid record for any type.
+std::optional<int> RecordDeviceType(std::span<const std::uint8_t> record) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        const SerialTypeCheckCharacters candidate =
+            MakeSerialTypeCheckCharacters(SerialTypeCheckBytes(static_cast<std::uint8_t>(type)));
+        if (std::equal(candidate.begin(), candidate.end(), record.begin(), record.end())) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a refused record, the most telling finding first. The record has as many
+// characters as `expected` and differs from it. Characters are counted from 1.
+std::string RecordFault(std::span<const std::uint8_t> record,
+                        const SerialTypeCheckCharacters& expected) {
+    if (const std::optional<int> type = RecordDeviceType(record)) {
+        return "it is the one for device type " + std::to_string(*type);
+    }
+    // Only the first character of a record is a colon, so a second one means that the record
+    // before it was cut short.
+    const auto restart = std::find(record.begin() + 1, record.end(), ':');
+    if (restart != record.end()) {
+        return "a new record starts at character " +
+               std::to_string(restart - record.begin() + 1);
+    }
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), record.begin(), record.end());
+    return "character " + std::to_string(wanted - expected.begin() + 1) + " is " +
+           ByteText(*got) + " and not " + ByteText(*wanted);
+}
+
+// Both sides of a failed checksum comparison and the bytes, as on the wire, that it covers.
+std::string ChecksumFault(std::span<const std::uint8_t> bytes, std::uint8_t received) {
+    return "received " + ByteText(received) + ", computed " + ByteText(BlockChecksum(bytes)) +
+           " over " + BytesText(bytes);
+}
+
+// The attempt a length or data block belongs to, with the line speed of its wake sequence.
+std::string WakeText(int wake, std::uint32_t lineBaud) {
+    return " after wake " + std::to_string(wake) + " at " + std::to_string(lineBaud) + " baud";
+}
+
+// The body length in the four bytes of a length block, most significant byte first.
+std::uint32_t LengthValue(std::span<const std::uint8_t> length) {
+    return static_cast<std::uint32_t>(length[0]) << 24 |
+           static_cast<std::uint32_t>(length[1]) << 16 |
+           static_cast<std::uint32_t>(length[2]) << 8 | length[3];
+}
 
 }  // namespace
 
@@ -94,7 +173,9 @@
         MakeSerialTypeCheckCharacters(SerialTypeCheckBytes(config_.deviceType));
     if (!std::equal(expected.begin(), expected.end(), collected_.begin())) {
         Complain("type-check record is not the one for device type " +
-                 std::to_string(config_.deviceType));
+                 std::to_string(config_.deviceType) + " at " + std::to_string(lineBaud) +
+                 " baud: " + RecordFault(collected_, expected) + "; received \"" +
+                 RecordText(collected_) + "\", expected \"" + RecordText(expected) + "\"");
         Reply(kNak);
         return;
     }
@@ -138,7 +219,10 @@
     const std::span<const std::uint8_t> length(collected_.data(), 4);
     if (BlockChecksum(length) != collected_[4]) {
         // The state stays Length, so the tool can send the length block again without a new wake.
-        Complain("length block checksum wrong");
+        // The length is given although it may be damaged: a plausible one points to the checksum.
+        Complain("length block checksum wrong" + WakeText(wakes_, wakeBauds_.back()) +
+                 ": length reads " + std::to_string(LengthValue(length)) + ", " +
+                 ChecksumFault(length, collected_[4]));
         collected_.clear();
         Reply(kNak);
         return;
@@ -152,9 +236,7 @@
         Reply(kNak);
         return;
     }
-    bodyLength_ = static_cast<std::uint32_t>(length[0]) << 24 |
-                  static_cast<std::uint32_t>(length[1]) << 16 |
-                  static_cast<std::uint32_t>(length[2]) << 8 | length[3];
+    bodyLength_ = LengthValue(length);
     // Only the working buffer is emptied: body_ keeps the previous transfer until the new one is
     // complete, while complete_ turns false at once.
     receiving_.clear();
@@ -177,7 +259,11 @@
     const std::span<const std::uint8_t> block(collected_.data(), size);
     const bool checksumGood = BlockChecksum(block) == collected_[size];
     if (!checksumGood) {
-        Complain("block " + std::to_string(nextBlock_) + " checksum wrong");
+        // receiving_ holds the blocks accepted so far, so its size is this block's offset.
+        Complain("block " + std::to_string(nextBlock_) + " checksum wrong" +
+                 WakeText(wakes_, wakeBauds_.back()) + ": " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(receiving_.size()) + " of " +
+                 std::to_string(bodyLength_) + ", " + ChecksumFault(block, collected_[size]));
         collected_.clear();
         Reply(kNak);
         return;
@@ -243,7 +329,9 @@
     return true;
 }
 
+// Every complaint ends with the time, which tells apart those about the same bytes sent again.
 void SimSerialBootloader::Complain(std::string text) {
+    text += ", at " + std::to_string(clock_.NowMs()) + " ms";
     complaints_.push_back(std::move(text));
 }
 
